When a test crashes or is killed, the Xvfb and openbox that its RealDisplay started keep running, because only the destructor stops them. Both should end with the test process, even while the window manager is paused, so that aborted runs leave no stray processes.

As the header comment says, the destructor stops openbox, then Xvfb. A test that aborts, segfaults or receives SIGKILL does not run that destructor. In spawn(), the child of fork() goes straight on to its set-up for the new program, and nothing ties its life to the parent. Both processes are therefore adopted by another process and probably stay up until somebody kills them by hand.

A signal handler in the test could not cover SIGKILL, so I leave the clean-up to the kernel. The child asks for a parent-death signal with prctl(PR_SET_PDEATHSIG), and the setting survives an ordinary exec. I choose SIGKILL because pauseWindowManager(true) can leave openbox stopped, and a stopped process keeps SIGTERM pending until it is continued. The cost is that Xvfb cannot remove its lock file and socket after a crash. A later server probably recognises a stale lock, and destruction through the destructor stays as it is.

There is a short race: the test may die after fork() but before the child calls prctl(), and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with getppid() after the request. Suppose the test has pid 4100 and is killed at that moment. Today the child carries on and starts its program as an orphan. With the check, getppid() no longer returns 4100 and the child exits at once. If the test is alive, getppid() returns 4100 and the start proceeds as before.

The kernel ties this signal to the thread that forked, not to the whole process. A RealDisplay built on a worker thread would lose its children when that thread ends. The tests and benches probably build theirs on the main thread, but that still has to be checked. A test should kill a helper process that owns a display, once with openbox running and once with it paused, and expect both children to disappear. The call is specific to Linux and needs sys/prctl.h.

@@ -3,7 +3,8 @@
  * starts first, and the display number it writes on the pipe given by -displayfd becomes the name.
  * openbox then starts on that display; the code polls xprop until openbox names its check window,
  * openbox exits, or kStartMs passes. A failure at either step leaves m_name empty and sets
- * m_error. The destructor stops openbox, then Xvfb.
+ * m_error. The destructor stops openbox, then Xvfb; when the test process ends without running it,
+ * by a crash or a signal, the kernel kills both.
  */
 #include "RealDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +47,16 @@
     for (const QByteArray &variable : variables)
         envp.push_back(const_cast<char *>(variable.constData()));
     envp.push_back(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A test that crashes or is killed runs no destructor, so the kernel is asked to kill the
+        // child when its parent ends. SIGKILL, since a paused openbox would not act on SIGTERM.
+        // Linux ties this to the thread that forked: it must live as long as the display.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have ended before the request above, and then no signal follows.
+        if (getppid() != parent)
+            _exit(1);
         if (quiet) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
